Accept a decimal comma in the telemetry rates of sondes.ini. A rate such as "1,5" is read today as 1, and "0,5" as 0, without any hint that the fraction was lost. People who normally write decimals with a comma get a wrong meteo or coordinate rate that way. Such values should keep their fraction, while rates written with a point and missing rates keep giving what they give now.

Both rates of a sonde definition, TelemetryRateMeteo and TelemetryRateCoord, come straight from reader.getReal and are narrowed to float. getReal reads a decimal number with a point whatever the locale is, and it falls back to the default only when no character converts. A decimal comma therefore does not trigger the default: conversion stops at the comma and the integer part is taken as the whole value. For "TelemetryRateMeteo = 1,5" the definition gets 1.0, and for "TelemetryRateCoord = 0,5" it gets 0.0. Neither result looks like a failed read, so the user has no reason to suspect the comma.

The comma could be handled inside getReal, but that is a general look-up of IniReader, whose contract names the point as the separator, and it may well have other callers. These two keys each hold one number, so here a comma between digits can safely be taken as the decimal separator. I keep the rule next to displayText, in a local helper named telemetryRate that both assignments call with their present defaults, 8.0 and 1.0.

The helper takes over only when the value starts with digits, a comma and more digits, optionally after white space and a sign. It then joins the two digit groups with a point and converts the result with QString::toDouble, which uses the C locale, so the user's regional settings do not matter. Everything else goes to getReal with the same section, key and default. I prefer this to replacing every comma and parsing all values anew, because "8.0", an empty value or a missing key then follows exactly the path it follows today. A missing key reads as an empty string, does not match the pattern, and so still gives 8.0 or 1.0.

With the helper, "1,5" gives 1.5 and "0,5" gives 0.5. Text after the number is ignored, so "1,5 Hz" also gives 1.5. "8, 4" has a space after the comma, does not match and still gives 8. "8,4" without a space changes from 8 to 8.4; that is the intended reading, since a rate is a single number and not a list. A value such as "8.0, approx" is untouched too, because the point comes before the comma and the pattern is anchored at the start.

A test should write a sondes.ini with a comma in both rates and check 1.5 and 0.5 in m_sondeDefs, which pins that both keys are covered. It should also have one definition with "2.5" and one without the rate keys, expecting 2.5 and the defaults 8.0 and 1.0. The types and names in SondeDef stay as they are, so code that uses the rates needs no change. The only other addition is the QRegularExpression header, which belongs to the same Qt core library as the includes around it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCodec>
 
@@ -38,6 +39,24 @@
     if (state.invalidChars == 0)
         return text;
     return QTextCodec::codecForName("Windows-1251")->toUnicode(bytes.data(), int(bytes.size()));
+}
+
+// A telemetry rate of sondes.ini. It may be written with a decimal comma: getReal knows only the
+// point and would read "1,5" as 1.
+float telemetryRate(const IniReader& reader, const std::string& section, const std::string& name,
+                    double defaultValue)
+{
+    // Digits on both sides of the comma, at the start of the value; text after them is ignored,
+    // as getReal does.
+    static const QRegularExpression commaNumber("^\\s*([+-]?\\d+),(\\d+)");
+    const QRegularExpressionMatch match =
+        commaNumber.match(displayText(reader.get(section, name, "")));
+    // A value with a point, an empty one and a missing key are getReal's business.
+    if (!match.hasMatch())
+        return float(reader.getReal(section, name, defaultValue));
+    // QString::toDouble expects the point whatever the locale.
+    const QString number = match.captured(1) + "." + match.captured(2);
+    return float(number.toDouble());
 }
 
 } // namespace
@@ -141,8 +160,8 @@
         def.FMCode = reader.getInteger(section, "FMCode", 89);
         def.index = reader.getInteger(section, "index", 0);
         def.ProcType = reader.getInteger(section, "ProcType", 0);
-        def.TelemetryRateMeteo = float(reader.getReal(section, "TelemetryRateMeteo", 8.0));
-        def.TelemetryRateCoord = float(reader.getReal(section, "TelemetryRateCoord", 1.0));
+        def.TelemetryRateMeteo = telemetryRate(reader, section, "TelemetryRateMeteo", 8.0);
+        def.TelemetryRateCoord = telemetryRate(reader, section, "TelemetryRateCoord", 1.0);
         def.TlmProcessorName = displayText(reader.get(section, "TlmProcessorName", "notepad.exe"));
         def.KillProcCmd = displayText(reader.get(section, "KillProcCmd", ""));
         def.setupProfileName = displayText(reader.get(section, "setupProfileName", "DRZ_SETTINGS.XML"));
